The pack stop bench prints how long the packing program takes to end after SIGTERM, but it gives no verdict. A stop that takes minutes, a wrong exit status or a program that never starts still leaves the bench with exit status 0, and the slowest stop has to be picked out of the table by eye. Please end the output with the slowest stop of each phase, and add a `--limit MS` option that marks the rows which break the limit and makes the bench exit with 1. Without the option, rows and exit status should stay as they are.

The loop in `main` calls `stoppedRun` for each phase and each moment, prints the text that comes back and goes on. After the last layout it returns 0. Nothing between the print and that return looks at how long the stop took or which status the program ended with, so the exit status of the bench carries no information about the thing it measures.

The cause is the return type of `stoppedRun`. It folds five different results into one `QString`: "not started", "not reached", "passed", "over 600 s", and the milliseconds with the status. Once the number is inside a text, the caller can only print it. The one decision `main` does make, leaving the moments loop early, already has to compare that text with "passed" and "not reached".

I could keep the string and parse the milliseconds back out of it, but then the verdict would rest on the wording of a table cell. A small `Outcome` struct is the better base. It holds the kind of result, the text for the table, the milliseconds and the exit status. The texts stay at the return statements where they are written today, so the table keeps its wording, and the early exit from the loop compares kinds instead of words.

I also consider having `stoppedRun` take the limit and judge the run itself. That mixes measuring with judging, and the summary needs the raw milliseconds anyway. So the judgement goes into its own function, `faultOf`, which takes an `Outcome` and the limit and returns a short reason, or an empty text when nothing is wrong.

There are several ways to break the limit, and time is only one of them. The file's opening comment says that 143 is the status for a stop. A program that ends quickly with another status has not stopped the way the bench expects, and a fast crash should not look like a good result. So `faultOf` checks the status of a finished stop before its time and reports "not status 143" in that case.

A run that is not started or does not reach its phase gives no stop to measure. Under a limit I count that as a fault too, because otherwise a missing or broken packing program would satisfy every limit. "passed" is different: it means that the phase is over by the moment of the signal, which is ordinary for short phases and late moments such as 10000 ms. `stoppedRun` also answers "passed" when the program is no longer running by that moment, and I leave that meaning alone.

A run given up after `kGiveUpMs` needs some care. It is certainly too slow, but it has no exit status, so it must not go through the status check. I give it a kind of its own, `GivenUp`, and pass along the elapsed milliseconds so that it can rank as the slowest stop in the summary. The limit is accepted only from 1 to `kGiveUpMs`, which is 600000. A larger limit could never be checked, since the bench does not wait longer than that.

Two concrete rows show the difference. Suppose a stop in the pack phase takes 730 ms and ends with status 143. Today the row reads "730 ms, status 143" and the bench returns 0. With `--limit 500` the row reads "730 ms, status 143 (over the limit)", the closing line counts one run at fault, and the bench returns 1. Without the option the row is the same as today and the exit status stays 0.

Now suppose a stop takes 40 ms but ends with status 1. Today that row reads "40 ms, status 1", which is easy to overlook in a long table, and the bench again returns 0. With `--limit 500` it reads "40 ms, status 1 (not status 143)" and the bench returns 1, although the time is far below the limit.

The summary is useful without a limit as well, so it is always printed after the table. For each phase it shows how many runs were sent the signal and the slowest of them, with the run it comes from in the form `lattice:1200 at 300 ms`. The `LAYOUT:N` part is what the command line accepts, so the slowest case can be run again directly. A phase in which no run got as far as the signal shows 0 and no slowest stop. Keeping one record per entry of `kPhases` costs very little and avoids sorting a list at the end.

The options are currently read by a single `if` that accepts `--threads` only as the first argument. With two options I want either order to work, so a loop takes option and value pairs from the front until something else comes. `--threads` without a value still falls through to the layout names, as it does now. `--limit` without a value, with a text that is not a number, or outside the range prints a message and returns 1. A check that silently runs without its limit would be worse than no check.

One more case would pass by accident. If no run reaches a stop at all, for instance because the only layout name is misspelled and `runsAsked` probably yields nothing for it, there are no faults to count. With a limit set, the bench therefore also returns 1 when the number of stops is 0. The closing line prints the number of stops and the number of faults together, so the reason can be read from it.

The file's opening comment has to follow. The usage line gains `--limit MS`, and the paragraph that explains `--threads` gets the summary and the conditions under which the bench returns 1. The only new include is `<iterator>`, for `std::size` over `kPhases`. The comment above `stoppedRun` describes the text it returns, so it becomes shorter, and the meaning of each result moves to `Outcome`.

A test would best pin down `faultOf`, since it needs no process. With a limit of 500, a stop of exactly 500 ms and status 143 is no fault, and one of 501 ms is. Status 1 is a fault at any time, `Passed` is never one, and `NotStarted`, `NotReached` and `GivenUp` always are. On the command line, `--limit 0` and a bare `--limit` should both return 1 before any model is written. `--threads 4 --limit 500` and the reverse order should behave alike.

@@ -4,11 +4,14 @@
 // progress line shows and a while after it. Prints the milliseconds from the signal to the program's end,
 // and its exit status (143 for a stop). A moment the phase has passed already is shown as "passed".
 //
-//   pack_stop_bench [--threads N] [LAYOUT | LAYOUT:N ...]
+//   pack_stop_bench [--threads N] [--limit MS] [LAYOUT | LAYOUT:N ...]
 //   pack_stop_bench --write LAYOUT:N FOLDER    writes the layout's model into the folder, for runs by hand
 //
 // A layout alone runs at its own sizes; without layouts, the crossing strips, straight and slanted, at 600
 // and 1,200 strips and every other layout at its largest size. --threads is handed to the program.
+// After the table comes the slowest stop of each phase. With --limit the bench exits with 1 when a run takes
+// longer than MS milliseconds from the signal to its end or ends with another status than 143, when a run is
+// not started or does not reach its phase, and when there is no stop at all. A passed moment is no fault.
 
 #include "../common/OverlapLayouts.h"
 #include "PolygonModel.h"
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <signal.h>
 #include <utility>
 
@@ -43,6 +47,25 @@
 const int kMoments[] = {0, 300, 1000, 3000, 10000};
 // A run not ended this long after the signal (or not at the moment this long after its start) is shown so.
 constexpr int kGiveUpMs = 600000;
+// The exit status of a program that the signal stopped.
+constexpr int kStoppedStatus = 143;
+
+// How one run went.
+struct Outcome
+{
+    enum Kind
+    {
+        NotStarted,
+        NotReached, // the phase's first line did not show
+        Passed,     // the phase was over before the signal
+        Stopped,    // ended after the signal
+        GivenUp,    // not ended kGiveUpMs after the signal
+    };
+    Kind kind;
+    QString text;   // as the table shows it
+    qint64 ms = 0;  // from the signal to the end, or to the giving up
+    int status = 0; // the exit status of a stopped run
+};
 
 // The model of the layout's faces, back in UV coordinates (the layouts hold them as the loader does).
 QString writeModel(const QString& folder, const overlaplayouts::LayoutSet& set)
@@ -59,9 +82,8 @@
     return vxtest::writePolygonModel(folder, QStringLiteral("layout"), faces, set.texturePixels);
 }
 
-// One run stopped `moment` ms after the phase began: the milliseconds to its end and its exit status, or
-// a note why there are none.
-QString stoppedRun(const QString& model, int texturePixels, const Phase& phase, int moment, const QString& threads)
+// One run stopped `moment` ms after the phase began.
+Outcome stoppedRun(const QString& model, int texturePixels, const Phase& phase, int moment, const QString& threads)
 {
     QTemporaryDir output;
     QProcess process;
@@ -72,7 +94,7 @@
         arguments = QStringList{QStringLiteral("--threads"), threads} + arguments;
     process.start(QStringLiteral(VX_PACKING_JOB), arguments);
     if (!process.waitForStarted())
-        return QStringLiteral("not started");
+        return {Outcome::NotStarted, QStringLiteral("not started")};
     QByteArray printed;
     QElapsedTimer since;
     since.start();
@@ -83,7 +105,7 @@
     if (!printed.contains(phase.begins)) {
         process.kill();
         process.waitForFinished(-1);
-        return QStringLiteral("not reached");
+        return {Outcome::NotReached, QStringLiteral("not reached")};
     }
     since.restart();
     while (since.elapsed() < moment && process.state() == QProcess::Running) {
@@ -94,7 +116,7 @@
     if (printed.contains(phase.ended) || process.state() != QProcess::Running) {
         process.kill();
         process.waitForFinished(-1);
-        return QStringLiteral("passed");
+        return {Outcome::Passed, QStringLiteral("passed")};
     }
     QElapsedTimer stopping;
     stopping.start();
@@ -104,10 +126,43 @@
     if (!ended) {
         process.kill();
         process.waitForFinished(-1);
-        return QStringLiteral("over %1 s").arg(kGiveUpMs / 1000);
-    }
-    return QStringLiteral("%1 ms, status %2").arg(QString::number(ms), QString::number(process.exitCode()));
-}
+        return {Outcome::GivenUp, QStringLiteral("over %1 s").arg(kGiveUpMs / 1000), ms};
+    }
+    const int status = process.exitCode();
+    return {Outcome::Stopped, QStringLiteral("%1 ms, status %2").arg(QString::number(ms), QString::number(status)),
+            ms, status};
+}
+
+// What is wrong with the outcome under a limit of `limitMs` from the signal to the end, or an empty text.
+QString faultOf(const Outcome& outcome, int limitMs)
+{
+    if (outcome.kind == Outcome::NotStarted || outcome.kind == Outcome::NotReached)
+        return QStringLiteral("no stop");
+    if (outcome.kind == Outcome::Stopped && outcome.status != kStoppedStatus)
+        return QStringLiteral("not status %1").arg(kStoppedStatus);
+    if (outcome.kind == Outcome::GivenUp || outcome.ms > limitMs)
+        return QStringLiteral("over the limit");
+    return QString();
+}
+
+// The runs of one phase that were sent the signal, over all the layouts.
+struct PhaseSummary
+{
+    int stops = 0;
+    qint64 slowestMs = -1;
+    QString slowest; // the slowest stop and the run it comes from
+
+    void add(const Outcome& outcome, const QString& run)
+    {
+        if (outcome.kind != Outcome::Stopped && outcome.kind != Outcome::GivenUp)
+            return;
+        ++stops;
+        if (outcome.ms > slowestMs) {
+            slowestMs = outcome.ms;
+            slowest = QStringLiteral("%1 (%2)").arg(outcome.text, run);
+        }
+    }
+};
 
 using Run = std::pair<const OverlapLayout*, int>;
 
@@ -157,10 +212,23 @@
         return model.isEmpty() ? 1 : 0;
     }
     QString threads;
-    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--threads")) {
-        threads = arguments.at(1);
+    int limitMs = 0; // 0: no limit
+    while (!arguments.isEmpty()) {
+        if (arguments.at(0) == QLatin1String("--threads") && arguments.size() >= 2) {
+            threads = arguments.at(1);
+        } else if (arguments.at(0) == QLatin1String("--limit")) {
+            limitMs = arguments.value(1).toInt();
+            if (limitMs < 1 || limitMs > kGiveUpMs) {
+                std::fprintf(stderr, "--limit takes 1 to %d milliseconds\n", kGiveUpMs);
+                return 1;
+            }
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
+    PhaseSummary summaries[std::size(kPhases)];
+    int faults = 0;
     std::printf("%-16s %6s %-8s %9s  %s\n", "layout", "faces", "phase", "moment ms", "to the end");
     for (const auto& [layout, count] : runsAsked(arguments)) {
         QTemporaryDir folder;
@@ -172,13 +240,31 @@
         }
         for (const Phase& phase : kPhases) {
             for (const int moment : kMoments) {
-                const QString result = stoppedRun(model, set.texturePixels, phase, moment, threads);
+                const Outcome outcome = stoppedRun(model, set.texturePixels, phase, moment, threads);
+                const QString fault = limitMs > 0 ? faultOf(outcome, limitMs) : QString();
+                QString result = outcome.text;
+                if (!fault.isEmpty()) {
+                    result += QStringLiteral(" (%1)").arg(fault);
+                    ++faults;
+                }
                 std::printf("%-16s %6d %-8s %9d  %s\n", layout->name, count, phase.name, moment, qPrintable(result));
                 std::fflush(stdout);
-                if (result == QLatin1String("passed") || result == QLatin1String("not reached"))
+                summaries[&phase - kPhases].add(
+                    outcome, QStringLiteral("%1:%2 at %3 ms").arg(QLatin1String(layout->name)).arg(count).arg(moment));
+                if (outcome.kind == Outcome::Passed || outcome.kind == Outcome::NotReached)
                     break;
             }
         }
     }
-    return 0;
-}
+    int stops = 0;
+    std::printf("\n%-8s %6s  %s\n", "phase", "stops", "slowest");
+    for (const Phase& phase : kPhases) {
+        const PhaseSummary& summary = summaries[&phase - kPhases];
+        std::printf("%-8s %6d  %s\n", phase.name, summary.stops, qPrintable(summary.slowest));
+        stops += summary.stops;
+    }
+    if (limitMs == 0)
+        return 0;
+    std::printf("\n%d stops, %d runs at fault under the limit of %d ms\n", stops, faults, limitMs);
+    return stops > 0 && faults == 0 ? 0 : 1;
+}
